The GBK decoder tests compare results with Qt, but the buffers they use hide two kinds of mistake. Every input is a complete byte array of its own, so a decoder that looks past the end of its view goes unnoticed. No test looks at what lies behind the output room that requiredSpace() promises, and decoding into a caller's buffer without lower-casing is not tested at all. Please have the tests cover inputs lying inside larger data, cut sequences whose missing bytes follow directly, and writes just behind the promised room, for all the decoding functions.

The common check is differs(). It takes a QByteArray, compares GbkDecoder::decode() with Qt's text, compares decodeLowered() with the lower-cased text, and passes the with-original variant to twinMatches(). That covers the text a decoding gives, but the decoder has a second contract that differs() barely touches. It takes a QByteArrayView, so it may only use the bytes of that view, and it writes through a bare QChar pointer, so it must stay inside requiredSpace(bytes.size()) units.

The input half of that contract is hidden by the parameter type. A QByteArray built by the tests keeps a NUL right behind its last byte. If the decoder meets a lead byte at the end and reads one byte too many, it finds that NUL, which completes no sequence. The result may then well agree with Qt's, and the test passes although the decoder has read outside its view.

In real use a view can be a piece of a larger page, and then the byte behind the end is anything, including exactly the one that completes the cut sequence. So I need inputs whose surroundings are hostile. Changing the parameter of differs() to QByteArrayView is enough for that: a QByteArray still converts implicitly, so the present calls compile as they are, while new calls can hand in a part of a buffer.

The output half is hidden by the buffer in differs(). It is a QString of exactly requiredSpace() units, which is then truncated to the returned end. A unit written behind the room lands in the string's terminator or in memory beyond it, and no comparison looks there. A memory checker may notice some of these writes, but a plain test run probably does not.

There is also a plain gap: the overload of decode() that writes into a given buffer is never called in differs(). Only the one that returns a QString is. The header promises the same text from both, and callers who manage their own buffer depend on the pointer that the first overload returns, so it deserves its own comparison.

For the output I want a small helper class, GuardedRoom. It holds the promised room and 16 further units filled with U+FDD0, a noncharacter. After a decoding, intact() tells whether those 16 units still hold the filling, and textUpTo() gives the text up to the returned end. A class suits this better than a function around a single call, because decodeLoweredWithOriginal() writes to two buffers and both need a guard.

The guard has to be examined before the text is taken. An overrun should be reported as such, not as a text difference that sends the reader looking for a wrong table entry. That is why differs() returns names such as "guard behind decode" separately from "decode into a buffer". The loops in everyPairInContext() and randomMixtures() put the returned name in front of "differs", so their messages still read naturally.

Take an input of two bytes, 'a' and 0xc4. requiredSpace() adds 8, so the room is 10 units, at indices 0 to 9. Under the present lines lowered has 10 units, and a stray write at index 10 hits the terminator and vanishes from view once truncate() has run. With GuardedRoom the string has 26 units, index 10 is the first guard unit, and the same stray write makes intact() false.

For the input I see three places worth covering. The first is sameAsQt(), where each row can be decoded a second and a third time from inside a larger buffer. A lead byte 0xc4 stands right before the row's bytes, and behind them stands either 0xab or the three bytes 0x30 0x81 0x30. The expected text comes from reference() on the same view, so nothing about the rows has to change.

The second is everyPairInContext(). It already builds framed as "a", the pair, and 0xc4 0xab. For lead 0xc4 and trail 0xab that is 61 c4 ab c4 ab, and today only all five bytes are decoded. The first two bytes of the same buffer make a view that ends at the lead byte, with the trail byte 0xab directly behind it. A decoder that reads on yields the character of c4 ab, while reference() sees only 61 c4, so the two disagree. This repeats for every combination the loop forms, with no new buffer.

The third is a test that takes every slice of one text, from any start to any end. The text has 20 ASCII bytes, two pairs, two four-byte sequences, 20 more ASCII bytes and one last pair, 54 bytes in all. That gives 1540 slices, counting the empty ones. They cut the four-byte sequences after the first, second and third byte, always with the missing bytes following, and they also begin in the middle of sequences. ASCII runs of every length up to 20 occur too, which matters if the decoder handles ASCII in stretches, as it probably does.

I considered copying each slice into its own QByteArray, as the present checks do. That would bring the NUL back behind the end and lose exactly what the test is for, so the slices stay views into the text. I also considered hard-coding the expected strings for cut input. What Qt gives for a sequence cut by the end is Qt's business, and the decoder is defined as matching it, so the reference decoder remains the only source of expectations.

The empty view needs a thought. In the slices it has a valid pointer and size 0, in the empty row a null pointer and size 0, and the room is still 8 units. The decoding should return its start pointer, textUpTo() then gives an empty string, and the comparison with Qt's empty text holds whether that one is null or not.

The existing comparisons all stay, including twinMatches(), which goes on checking the text of the with-original variant. The guarded call after it checks only that neither of its two buffers is overrun, so the shared helper need not change. The price is more decoding per input, and in the pair test twice as many inputs inside the loop. The inputs inside that loop are a few bytes long, so I accept that. On failure, the slice test should name the start and length of the slice, and the pair test the lead byte and the byte behind it, so that one case can be repeated by hand.

@@ -1,6 +1,7 @@
 // The fast GBK decoder gives exactly what QStringDecoder("GB18030") gives, invalid and cut-off
 // sequences included, and lower-cased exactly as QString::toLower() does, also with the text as
-// it is beside it.
+// it is beside it. Only the bytes of the given view count, whatever lies around them, and nothing
+// is written behind the room that requiredSpace() promises.
 
 #include "platform/gbkdecoder.h"
 #include "testsupport/gbkdecoding.h"
@@ -21,23 +22,63 @@
     return decoder.decode(bytes);
 }
 
-// Empty when both decodings give Qt's text (lower-cased as QString::toLower() does for
-// decodeLowered), else which one differs.
-QString differs(const QByteArray &bytes)
+// An output buffer of exactly the room that requiredSpace() promises for `bytes`, followed by
+// guard units that no decoding may touch.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(QByteArrayView bytes)
+        : units(GbkDecoder::requiredSpace(bytes.size()) + GuardUnits, Guard)
+    {
+    }
+
+    QChar *data() { return units.data(); }
+
+    // Whether every unit behind the room is still as it was.
+    bool intact() const { return units.last(GuardUnits) == QString(GuardUnits, Guard); }
+
+    // What was written, given the end that the decoding into data() returned.
+    QString textUpTo(const QChar *end) const { return units.first(end - units.constData()); }
+
+private:
+    static constexpr qsizetype GuardUnits = 16;
+    // A noncharacter, which ordinary decoded text does not contain.
+    static constexpr QChar Guard = QChar(0xfdd0);
+
+    QString units;
+};
+
+// Empty when all decodings give Qt's text (lower-cased as QString::toLower() does for
+// decodeLowered) and stay within their room, else what differs.
+QString differs(QByteArrayView bytes)
 {
     const QString expected = reference(bytes);
     if (GbkDecoder::decode(bytes) != expected)
         return QStringLiteral("decode");
-    // requiredSpace sizes the buffer for bytes.size() input bytes. decodeLowered returns the end
-    // of what it wrote, so end minus start is the unit count, and truncate drops the unused tail.
-    QString lowered(GbkDecoder::requiredSpace(bytes.size()), Qt::Uninitialized);
-    lowered.truncate(GbkDecoder::decodeLowered(bytes, lowered.data()) - lowered.constData());
+    // The guard is looked at before the text, so that an overrun is reported as one.
+    GuardedRoom plainRoom(bytes);
+    const QChar *plainEnd = GbkDecoder::decode(bytes, plainRoom.data());
+    if (!plainRoom.intact())
+        return QStringLiteral("guard behind decode");
+    if (plainRoom.textUpTo(plainEnd) != expected)
+        return QStringLiteral("decode into a buffer");
+    GuardedRoom loweredRoom(bytes);
+    const QChar *loweredEnd = GbkDecoder::decodeLowered(bytes, loweredRoom.data());
+    if (!loweredRoom.intact())
+        return QStringLiteral("guard behind decodeLowered");
+    const QString lowered = loweredRoom.textUpTo(loweredEnd);
     if (lowered != expected.toLower())
         return QStringLiteral("decodeLowered");
     // The bytes, Qt's text and the lowered result go to a shared helper; a false answer is
     // reported as the with-original variant differing.
     if (!mz::test::twinMatches(bytes, expected, lowered))
         return QStringLiteral("decodeLoweredWithOriginal");
+    // The helper compares the texts only; both buffers have to keep their guards as well.
+    GuardedRoom twinLowered(bytes);
+    GuardedRoom twinOriginal(bytes);
+    GbkDecoder::decodeLoweredWithOriginal(bytes, twinLowered.data(), twinOriginal.data());
+    if (!twinLowered.intact() || !twinOriginal.intact())
+        return QStringLiteral("guard behind decodeLoweredWithOriginal");
     return {};
 }
 
@@ -51,6 +92,14 @@
     return b;
 }
 
+// differs() on `bytes` as a part of a larger buffer, with a lead byte right before them and
+// `behind` right after them. A QByteArray of its own has a NUL there, which completes nothing.
+QString differsInside(const QByteArray &bytes, const QByteArray &behind)
+{
+    const QByteArray whole = bytesOf({0xc4}) + bytes + behind;
+    return differs(QByteArrayView(whole).sliced(1, bytes.size()));
+}
+
 } // namespace
 
 class TestGbkDecoder : public QObject
@@ -61,6 +110,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void everyPairInContext();
+    void everySliceOfText();
     void randomMixtures();
 };
 
@@ -109,6 +159,11 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(differs(bytes), QString());
+    // Behind the end: a trail byte, and what a four-byte sequence lacks after its lead byte (the
+    // first of these also completes one that lacks only its last byte).
+    QCOMPARE(differsInside(bytes, bytesOf({0xab})), QString());
+    const QByteArray restOfFour = bytesOf({0x30, 0x81, 0x30});
+    QCOMPARE(differsInside(bytes, restOfFour), QString());
 }
 
 // Every two-byte combination behind a lead byte range, between ASCII and between characters.
@@ -127,12 +182,41 @@
                                      .arg(which)
                                      .arg(lead, 0, 16)
                                      .arg(trail, 0, 16)));
+            // The same buffer, but the view ends at the lead byte: the trail byte lies right
+            // behind it and must not be taken.
+            const QByteArrayView cut = QByteArrayView(framed).first(2);
+            if (const QString which = differs(cut); !which.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 differs at a cut %2 with %3 behind it")
+                                     .arg(which)
+                                     .arg(lead, 0, 16)
+                                     .arg(trail, 0, 16)));
             all += pair;
         }
     }
     // Run back to back, each pair's trail byte can join the next pair's lead. This reaches
     // sequences that straddle pairs, which the framed checks above never form.
     QCOMPARE(differs(all), QString());
+}
+
+// Every slice of one text, whatever byte it starts or ends at. The slices are views into the text,
+// so the bytes that a cut sequence lacks lie right behind the end of the slice.
+void TestGbkDecoder::everySliceOfText()
+{
+    // ASCII runs longer than sixteen bytes around two pairs and two four-byte sequences (the first
+    // of them U+0130, whose lower case is two units), and a pair at the very end.
+    const QByteArray text = QByteArray(20, 'A')
+        + bytesOf({0xc4, 0xab, 0xd6, 0xdb, 0x81, 0x30, 0x90, 0x32, 0x90, 0x30, 0x81, 0x30})
+        + QByteArray(20, 'Z') + bytesOf({0xb9, 0xfa});
+    const QByteArrayView view(text);
+    for (qsizetype from = 0; from <= view.size(); ++from) {
+        for (qsizetype length = 0; length <= view.size() - from; ++length) {
+            if (const QString which = differs(view.sliced(from, length)); !which.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 differs on %2 bytes from %3")
+                                     .arg(which)
+                                     .arg(length)
+                                     .arg(from)));
+        }
+    }
 }
 
 // Random mixtures of bytes that start, continue or break sequences.
